The remote outage stress case only looks at what happens after an outage. It never confirms that the remote was really cut off, so an outage that fails to take effect passes every check. It also asks for the control page's status only once, at the very end, although a user is most likely to look at the page while the game is down. And it has no outage in which the remote simply stops answering without any error, which is a common way for a connection to fail. Please cover these three points, and keep the existing checks as strict as they are.

The case runs each `Outage` for a number of rounds: it calls `begin`, lets the console send for 3 s, calls `end`, and then sends a burst of 100 datagrams that must all come back. It also counts the log lines written in each round. All of this describes the state after the outage or the noise around it. Nothing describes the outage itself, so the case takes it on trust that `begin` did what its label says.

That trust is the main weakness. Suppose `begin` for "network unreachable" has no effect, for instance because the rule does not match the traffic. The console sends one datagram every 10 ms for 3 s, which is about 300 in a round, and the remote echoes them all. The burst then returns 100, so `worst` stays at 100, and `lines` is probably 0 because nothing failed. Under the present lines, "relayed after each (worst)" shows 100 against a bound of 100, "log lines per outage" is well within its limit, and the case passes without having tested an outage.

With the new lines the same run gives about 900 echoes over three rounds, measured against a bound of 0, so the check fails and the number shows at once that the outage never happened. In a genuine outage the value is 0, since an echo can only come from the remote. With the server closed there is nobody to send one, with the rule in place the datagrams do not reach the remote, and a silent remote does not reply. I therefore expect this check to hold with the program as it stands.

I count the echoes by number with `Console::echoed` over exactly the range sent during the outage, not by comparing `echoedCount` before and after. A late echo from an earlier burst would raise the total and look like a leak, while it cannot carry one of the new numbers. The count is taken before `end` runs. This matters for the silent remote, because datagrams still waiting in its socket may be echoed once it answers again, and those echoes are legitimate. I also count the sends that succeeded and use that sum as the unit of the row, so a reader can tell 0 out of about 900 from 0 out of nothing.

The sending loop and this count belong together, so I move the loop into a helper, `playFor`, which returns both figures. It takes `seq` by reference, because the burst that follows must continue from the number the loop reached, as it does today. The pace of 10 ms and the length of 3 s stay as they are, so the text of the "outages" figure, "of 3 s, console sending 100/s", remains true.

The second gap is the kind of outage. A closed port probably gives the program a refused error, and the routing rule makes its sends fail outright. When a router on the way drops packets, or the server process hangs, the program sees no error at all and its datagrams just go unanswered. A relay could handle the two error paths well and still give up on a quiet remote. `FakeBedrockServer` already has a `Silent` mode that records datagrams and sends nothing, so `begin` can switch to it and `end` can switch back to `Pong`.

I prefer that to another routing rule that discards packets. A rule needs the private network namespace, so the outage would be skipped wherever `inOwnNamespace` is false, and such a rule may still return an error to the sender, which defeats the purpose. The mode switch works everywhere. The lambdas capture `remote` by reference, so they act on the server that exists at that moment, including the one reopened by the "server closed" outage. A silence of 3 s is also far below the 20 s after which an unanswered session ends, so the console's session should survive it.

The third gap is the control page. At present `/api/status` is requested once, after the last outage, and a program that blocked its API while the remote was away would still return 200 there. I start an `ApiPoller` for each kind of outage and let it run through all of its rounds, so it covers both the outage and the recovery. No request may fail, and the slowest reply is held to `apiMaxMs`, the existing limit beyond which the page would show a failure. I choose the maximum over the 99th percentile because a few dozen samples make the two nearly the same.

The polling interval is 500 ms. This is much denser than a page that polls every 3 s, and it gives several requests within each outage, yet it puts little load on the program. It also matters that the log is measured at the same time: I assume that the program writes no line per request, and about seven requests a round would leave room under the log limit even if it did.

The existing checks keep their bounds and their order, and the burst still starts immediately after `end`, so recovery is judged as strictly as before. The cost is running time: the additional outage adds roughly 10 s to a full run with three rounds and a third of that to a short one. The rows to watch on the first run are the echoes during each outage, which must be 0, and the page rows for the silent remote, since that is the situation the case has never produced before.

@@ -1,7 +1,9 @@
 // The remote goes away while a console plays, then comes back: its server
-// closes and reopens the port, or the network to it fails (the PC's internet
-// link drops). Each time the console's game works again at once, and the log
-// says so in a few lines rather than one per lost datagram.
+// closes and reopens the port, or falls silent and then answers again, or the
+// network to it fails (the PC's internet link drops). While it is away no echo
+// reaches the console and the control page still answers. Each time the
+// console's game works again at once, and the log says so in a few lines
+// rather than one per lost datagram.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +32,30 @@
     std::function<void()> end;
 };
 
+// What became of the datagrams a console sent for a while.
+struct Played {
+    std::size_t sent = 0;
+    std::size_t echoed = 0;
+};
+
+// The console plays on for `length`, sending 100/s numbered from `seq`, which
+// moves past the numbers used. Echoes are counted by number, so a late one
+// from an earlier burst does not pass for one of these.
+Played playFor(Console& console, std::uint32_t& seq, std::chrono::milliseconds length) {
+    Played played;
+    const std::uint32_t first = seq;
+    const auto until = Clock::now() + length;
+    for (auto next = Clock::now(); Clock::now() < until;) {
+        if (console.send(seq++)) ++played.sent;
+        next += 10ms;
+        while (Clock::now() < next)
+            console.receive(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
+    }
+    for (std::uint32_t s = first; s < seq; ++s)
+        if (console.echoed(s)) ++played.echoed;
+    return played;
+}
+
 }  // namespace
 
 void remoteOutage(const Context& ctx, Report& report) {
@@ -50,6 +76,10 @@
     std::vector<Outage> outages = {
         {"server closed", [&] { remote.reset(); },
          [&] { remote = std::make_unique<test::FakeBedrockServer>(remotePort); }},
+        // No error reaches the program: what it sends just goes unanswered,
+        // as when the server hangs or a router on the way drops everything.
+        {"server silent", [&] { remote->setMode(test::FakeBedrockServer::Mode::Silent); },
+         [&] { remote->setMode(test::FakeBedrockServer::Mode::Pong); }},
     };
     if (inOwnNamespace()) {
         // The local table first decides for 127.0.0.1: move it behind our rule.
@@ -63,19 +93,18 @@
     const int rounds = ctx.shortRun ? 1 : 3;
     std::uint32_t seq = 1000;
     for (const auto& outage : outages) {
+        // The control page stays open through the outages and after each.
+        ApiPoller page(program.apiPort(), 500ms);
+        Played during;
         std::size_t worst = 100;
         std::size_t lines = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::size_t logBefore = program.errors().size();
             outage.begin();
-            const auto until = Clock::now() + 3s;
-            for (auto next = Clock::now(); Clock::now() < until;) {
-                console.send(seq++);
-                next += 10ms;
-                while (Clock::now() < next)
-                    console.receive(std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()));
-            }
+            const Played played = playFor(console, seq, 3s);
             outage.end();
+            during.sent += played.sent;
+            during.echoed += played.echoed;
             const auto back = console.burst(seq, 100, 200, std::chrono::milliseconds(static_cast<int>(limits.recoveryS * 1000)));
             seq += 100;
             worst = std::min(worst, back);
@@ -86,6 +115,13 @@
         report.figure(name, what + "outages", std::to_string(rounds) + " of 3 s, console sending 100/s");
         report.atLeast(name, what + "relayed after each (worst)", static_cast<double>(worst), 100, 0, "/100");
         report.atMost(name, what + "log lines per outage", static_cast<double>(lines) / rounds, limits.outageLogLines, 1);
+        // An echo here means the remote was never cut off.
+        report.atMost(name, what + "echoed during them", static_cast<double>(during.echoed), 0, 0,
+                      "/" + std::to_string(during.sent));
+        const Latencies replies = page.stop();
+        report.check(name, what + "page requests failed", replies.failures == 0,
+                     std::to_string(replies.failures) + (replies.failures ? ": " + replies.firstFailure : ""), "0");
+        report.atMost(name, what + "slowest page reply", replies.max(), limits.apiMaxMs, 0, " ms");
     }
     const auto status = program.api("GET", "/api/status");
     report.check(name, "status afterwards", status.status == 200, std::to_string(status.status), "200");
